An append to the write journal can report success although its entry cannot be read back. If the file ends in a cut line and that piece cannot be removed or the end cannot be read, the new entry is joined to whatever stands there. It is then lost or read with a wrong time. An entry reported as written must stay readable, and the cut piece must never be read as an entry, even if it has to remain as a malformed line. The check made before a meter write must also refuse files that the append itself cannot open, for the same reason.

The journal promises that a line is whole or absent. AppendTo relies on WholeLength for this: it looks for the last '\n', truncates the file behind it, and returns the remaining length, where 0 means that the header goes in first. The normal path is fine. The trouble is in the failure paths, because WholeLength has only one return value, and that value cannot say that trimming did not work.

When ftruncate fails, WholeLength returns st.st_size, which AppendTo takes for the length of a clean file. The same happens when pread returns an error. In both cases AppendTo writes the line directly behind whatever is there and returns true if the write is complete. The operator is told nothing, and the entry may be unusable. Since the callers in the calibration code act on a false from Append, a wrong true hides the loss completely.

A failing ftruncate next to a working write is not exotic. On Linux a file with the append-only attribute behaves exactly like that: it opens with O_APPEND and accepts writes, but it refuses truncation with EPERM. Setting that attribute is a sensible thing to do with a journal, so this case deserves a proper answer.

Take a file that ends in the piece "2024-05-01 10:0" with no line end, and a new entry whose time is "2024-05-01 10:05:00". If the piece cannot be removed, the present code produces one line that begins "2024-05-01 10:02024-05-01 10:05:00;". The piece contains no ';', so the joined line still has eight fields, and it parses as an entry with a nonsense time. If the piece already holds five ';', the joined line has twelve and therefore thirteen fields. It is skipped as malformed, and the new entry is gone although AppendTo returned true.

The simplest repair would be to return false in these cases. I decide against it, because the cut piece does not go away by itself: on an append-only file each later append would fail too, until somebody repairs the file by hand. The meter has already been written by the time the entry is appended, so refusing the entry loses exactly the information the journal exists for. The line can still be stored safely if the piece is closed first.

Closing the piece with a bare '\n' is not safe. A line may be cut inside its last field, so a result of 12 could leave "1" behind, and the piece would then have eight fields and a valid integer at the end. A bare line end would turn it into a readable entry with a false result. Closing it with ";\n" avoids this, because the last field is then always empty. If the piece becomes an eight-field line, its result field f[7] is empty and ParseLine refuses it; with any other field count it is refused by the field check. This holds wherever the cut falls, and also when an earlier closing was itself cut after the ';'.

For the two examples above, the first piece becomes the line "2024-05-01 10:0;", which has two fields and is skipped. The piece with five ';' gets a sixth, has seven fields and is skipped as well. In both cases the new entry starts on its own line and reads back with its own time. The cost is one malformed line that stays in the file, which Read already passes over. The class comment speaks of the piece being dropped by the next append; in this fallback it stays on disk, but it is still never returned as an entry.

An unreadable end gets the same treatment. I cannot tell whether there is a piece, so I assume there may be one. If the file in fact ended cleanly, the result is a line that holds only ";", which has two fields and is skipped. A failing fstat belongs here too: WholeLength currently returns 0 for it, which would put a header in the middle of a journal. Treating the end as unknown is more honest, and the header is left out in that case.

The header needs care in one combination. If the file has content but no line end at all and cannot be emptied, the present code gets st.st_size back and writes no header. The new text must close the piece and then put the header before the entry. On the next append there is a line end in the file, so the header is not repeated. An empty file still gets the header and the first line exactly as now.

I want the search separated from the mending. FindTail only looks and returns the size, the length up to the last line end, and whether the end is known. MendTail truncates if it can and returns the text that must precede the line. AppendTo puts that text in front of the line, so everything still goes out in the single write under the flock. If that write is cut by a kill, the next append sees an ordinary cut tail again.

While the block reader is being rewritten, it should also handle a pread that returns fewer bytes than asked for. The current loop scans only the n bytes it received and then moves to the preceding block, so a '\n' in the missing part would be overlooked, and a complete line might be truncated. ReadBlock continues until the block is full, retries on EINTR, and reports failure otherwise. An unexpected end of file counts as unreadable, which leads to the harmless ";\n" and not to a truncation.

The other half of the problem lies in CanAppendTo. It opens with O_WRONLY, whereas AppendTo opens with O_RDWR because it has to read the tail. For an ordinary user, a file with mode 0200 passes the check, the meter is written, and only then does the append fail with a permission error. The check exists to prevent this, so OpenForAppend should always use O_RDWR and lose its access parameter; the two callers then cannot disagree about the open.

One visible side effect is the message for a fifo with no reader. With O_WRONLY and O_NONBLOCK the open itself fails with ENXIO, whereas with O_RDWR on Linux it succeeds and the S_ISREG test refuses it with "это не обычный файл". The answer is false both times, and the new text is the one AppendTo already gives. A missing file is still created by the check, and nothing is written to it.

A failing ftruncate is awkward to provoke in a unit test, since the append-only attribute needs privileges. The property that matters can be tested without it: take a line from FormatLine, cut it at every length before its '\n', add ";\n", and expect ParseLine to refuse each result, including one with a multi-digit result code. A second test, skipped for root, can give a file mode 0200 and expect both CanAppendTo and AppendTo to return false. The usual cases, namely a new file, a clean file and a removable piece, should keep their present file content byte for byte.

@@ -2,8 +2,10 @@
  * Appends one ';'-separated line per meter write to a journal file and reads those lines back.
  * Process-wide settings (path override, read-back flag, record sink) share a single mutex. Append
  * fills in the time, hands the entry to the sink, then calls AppendTo. AppendTo opens with
- * O_APPEND, takes an exclusive flock, trims a cut tail with WholeLength, and writes header and
- * line in one write. Read parses the file with ParseLine, skipping the header, malformed lines and
+ * O_APPEND, takes an exclusive flock, and lets MendTail remove a cut tail or, where it cannot be
+ * removed, say how to close it, so that the new line always starts on its own. Closing text,
+ * header and line go out in one write. Read parses the file with ParseLine, skipping the header,
+ * malformed lines (a closed cut line is one) and
  * a last line without a line end. A failed append goes to the debug output and, through the GUI
  * thread, to the operator.
  */
@@ -30,44 +32,88 @@
 #include <unistd.h>
 
 namespace {
-// Length of the file up to its last line end. The kernel stops a write at a
-// page boundary when the writer is killed, so a line can be cut short; the
-// next append drops the piece (its writer never reported it written).
-off_t WholeLength(int fd)
-{
+// Closes a cut line that has to stay in the file. A bare line end would not do: a line
+// cut inside its result ("12" leaving "1") would then read as an entry. After the ';' the
+// last field is empty, and ParseLine refuses the line wherever it was cut.
+const char* const kCloseCutLine = ";\n";
+
+// The end of the journal as the next append finds it.
+struct JournalTail {
+    bool known = false;   // false: the end could not be read
+    off_t size = 0;       // the whole file
+    off_t whole = 0;      // up to and including the last line end; 0: there is none
+};
+
+// Fills buf with the size bytes at from; false when they cannot all be read.
+bool ReadBlock(int fd, char* buf, size_t size, off_t from)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Looks for the last line end and changes nothing in the file.
+JournalTail FindTail(int fd)
+{
+    JournalTail tail;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return tail;
+    tail.size = st.st_size;
     // Scans backwards in 4096-byte blocks for the last '\n'. With a size of 10000 and the last
-    // '\n' at offset 9000, the file is truncated to 9001.
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0)
-        return 0;
-    off_t end = st.st_size;
+    // '\n' at offset 9000, whole is 9001.
+    off_t end = tail.size;
     char buf[4096];
     while (end > 0) {
         const off_t from = end > off_t(sizeof buf) ? end - off_t(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
-        // If a block cannot be read, the full size is returned and nothing is truncated.
-        if (n <= 0)
-            return st.st_size;   // unreadable: leave it as it is
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buf[i] == '\n') {
-                const off_t whole = from + i + 1;
-                if (whole != st.st_size && ::ftruncate(fd, whole) != 0)
-                    return st.st_size;
-                return whole;
+        const size_t size = static_cast<size_t>(end - from);
+        if (!ReadBlock(fd, buf, size, from))
+            return tail;
+        for (size_t i = size; i > 0; --i)
+            if (buf[i - 1] == '\n') {
+                tail.whole = from + static_cast<off_t>(i);
+                tail.known = true;
+                return tail;
             }
         end = from;
     }
-    // With no line end anywhere, the file is emptied, so the next write puts the header in again.
-    return ::ftruncate(fd, 0) == 0 ? 0 : st.st_size;
+    tail.known = true;
+    return tail;
+}
+
+// Makes the end of the file ready for a new line and returns the text that has to go in
+// front of that line. The kernel stops a write at a page boundary when the writer is
+// killed, so a line can be cut short; the piece is dropped (its writer never reported it
+// written). An append-only file refuses that, so there the piece is closed instead.
+std::string MendTail(int fd)
+{
+    const JournalTail tail = FindTail(fd);
+    // There may be a piece or not; after a whole line the closing text is only a malformed line.
+    if (!tail.known)
+        return kCloseCutLine;
+    std::string front;
+    if (tail.whole != tail.size && ::ftruncate(fd, tail.whole) != 0)
+        front = kCloseCutLine;
+    // The file is empty or holds no complete line, so the header goes in (again).
+    if (tail.whole == 0)
+        front += CWriteJournal::Header();
+    return front;
 }
 
 // The journal opened for append without waiting (a fifo in its place would block);
 // -1 with error naming the file when it is no regular file or cannot be opened.
-int OpenForAppend(const std::string& path, int access, std::string& error)
+int OpenForAppend(const std::string& path, std::string& error)
 {
     // Non-blocking, so a fifo is not waited on. A newly made file gets mode 0644, reduced by the
-    // umask.
-    const int fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // umask. Opened for reading too, because an append has to look at the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return -1;
@@ -143,7 +189,9 @@
     char* end = nullptr;
     errno = 0;
     const long long result = std::strtoll(f[7].c_str(), &end, 10);
-    // The result field must be a whole integer with nothing after it.
+    // The result field must be a whole integer with nothing after it. A cut line closed with
+    // kCloseCutLine ends in an empty field: with eight fields it fails here, with any other
+    // number of fields it has failed above.
     if (f[7].empty() || *end != '\0' || errno != 0)
         return false;
     const unsigned long long number = std::stoull(f[1]);
@@ -156,17 +204,16 @@
 bool CWriteJournal::AppendTo(const std::string& path, const WriteJournalEntry& entry, std::string& error)
 {
     std::string line = FormatLine(entry);
-    const int fd = OpenForAppend(path, O_RDWR, error);
+    const int fd = OpenForAppend(path, error);
     if (fd < 0)
         return false;
     // One appender at a time (the station and vq7ctl may share the file); the
     // lock goes with the process, also when it is killed.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // A result of 0 means the file was empty or held no complete line, so the header goes first.
-    const off_t whole = WholeLength(fd);
-    if (whole == 0)
-        line = Header() + line;   // header and first line in the same write
+    // The end of a cut line that had to stay and the header, where needed, go out in the same
+    // write as the line.
+    line.insert(0, MendTail(fd));
     ssize_t written;
     do
         written = ::write(fd, line.data(), line.size());
@@ -224,8 +271,10 @@
 
 bool CWriteJournal::CanAppendTo(const std::string& path, std::string& error)
 {
-    // Like AppendTo, this creates the file when it is missing, but it writes nothing.
-    const int fd = OpenForAppend(path, O_WRONLY, error);
+    // Like AppendTo, this creates the file when it is missing, but it writes nothing. The file is
+    // opened exactly as AppendTo opens it, so one that may be written but not read is refused
+    // here, before the meter is touched.
+    const int fd = OpenForAppend(path, error);
     if (fd < 0)
         return false;
     ::close(fd);
